Once a sheet's built-in page has been overridden through registerPcHomeSheet, there is no way back: the override replaces the built-in builder, and nothing keeps the old one. Registering an empty builder only makes matters worse, because the lookup then hands out a pointer to a function that cannot be called.

Registering an empty builder should take the override back, so that the sheet opens its built-in page again. A sheet that has no built-in page should then count as having no builder. Code that replaces a page temporarily needs this to clean up after itself.

The sheet builders live in one map, which is a function-local static initialised with the built-in pages. registerPcHomeSheet is a single assignment, builders()[sheet] = std::move(builder). When the sheet already has an entry, that assignment destroys the std::function that was there. For a built-in page this was the only stored copy of its lambda, so an override is final unless the caller looked up and copied the previous builder beforehand.

The natural way to say "no override any more" is to register an empty builder, and today that has a bad result. The assignment stores an empty std::function, so find still succeeds and pcHomeSheetBuilder returns the address of the stored object. The header promises nullptr for a page that has no builder, yet here the pointer is non-null and the function behind it is empty. A caller that tests only the pointer and then calls through it gets std::bad_function_call.

Take PcHomeSheet::switchMode. At first use its entry builds a SwitchModeSheetPage. After a registration with a custom builder, the lookup gives the custom one. After a further registration with nullptr, the present code returns a non-null pointer to an empty function. With the change, that last call puts the built-in lambda back, so the lookup gives a builder that makes a SwitchModeSheetPage again. If nullptr is registered for switchMode without any override before it, the sheet simply keeps its built-in page.

To restore a builder I need a source that registrations cannot touch. I make the existing initialiser a const table behind builtInBuilders(), and builders() becomes a second static map that starts as a copy of it. The copy costs a handful of std::function objects once per process, which is negligible. The property described in the present comment has to survive: a registration made during static initialisation must find the built-in entries in place and must not be overwritten later. It does, because the working table still fills itself at first use, and builtInBuilders() is itself a function-local static that is constructed on demand.

I also consider keeping only the overrides in the second map and falling back to the built-in table at lookup. That reads well, but it changes what a returned pointer means. Taking an override back would erase its map node, and any pointer to it would dangle. A pointer obtained before an override would also keep showing the built-in function, whereas the present comment says that registering again changes the function behind the pointer. With a full copy, a registration always assigns to an element and never erases one, so both the address and that comment stay true.

The remaining case is a sheet without a built-in page. The names in the enum today probably all have one, but a name added later may not. An empty registration for such a sheet finds nothing to restore and stores the empty builder. The lookup therefore has to treat an empty entry like a missing one and return nullptr, which is what the header already says. This keeps the no-erase rule intact and avoids a special branch in the registration.

The signatures stay as they are, so the screen's call pcHomeSheetBuilder(request.sheet) compiles unchanged. Registering a non-empty builder still replaces the entry, exactly as today. Only an empty builder behaves differently. The comment on the lookup says that openSheet copies the function before keeping it, so restoring a page should not disturb a sheet that is already open; it takes effect at the next lookup. The comment at the top and the ones on the tables and the registration need new wording, because there are now two tables and an empty builder has a meaning.

A test should override one sheet, check that the looked-up builder is the custom one, register an empty builder, and check that the custom one is no longer called. It should also hold a pointer from before the override and confirm that the lookup returns the same address after the restore. A third check can use a sheet value outside the enum's names: after an empty registration its lookup should be nullptr.

@@ -1,7 +1,9 @@
 /*
  * Maps each sheet name to the function that builds its page, for the screen to look up when the
- * controller asks for that sheet. Registration and lookup work on one table, which already holds
- * the built-in pages when first touched. Most builders just pass the controller on to their page.
+ * controller asks for that sheet. Registration and lookup work on one table, which starts as a
+ * copy of the built-in pages when first touched. The built-in pages are also kept apart from it,
+ * unchanged, so that an override can be taken back: registering an empty builder returns the sheet
+ * to its built-in page. Most built-in builders just pass the controller on to their page.
  */
 #include "core/mvvm/pc_home/view/pc_home_sheets.h"
 
@@ -19,10 +21,10 @@
 namespace quelt {
 
 namespace {
-// Because the table fills itself at first use, a registration made during static initialisation
-// finds the built-in entries in place and is not overwritten by them later.
-std::map<PcHomeSheet, PcHomeSheetBuilder>& builders() {
-  static std::map<PcHomeSheet, PcHomeSheetBuilder> table = {
+// The built-in pages, a builder per sheet. Registrations do not touch this table: it is what
+// builders() starts from and what an empty registration puts back.
+const std::map<PcHomeSheet, PcHomeSheetBuilder>& builtInBuilders() {
+  static const std::map<PcHomeSheet, PcHomeSheetBuilder> table = {
       {PcHomeSheet::machineDetail,
        [](const SheetRequest& request, std::shared_ptr<PcHomeController> controller) -> Gtk::Widget* {
          // A request without a record id builds the detail page for id 0.
@@ -58,17 +60,36 @@
   };
   return table;
 }
+
+// The builders in effect: the built-in ones with the registrations applied.
+// Because the table fills itself at first use, a registration made during static initialisation
+// finds the built-in entries in place and is not overwritten by them later.
+std::map<PcHomeSheet, PcHomeSheetBuilder>& builders() {
+  static std::map<PcHomeSheet, PcHomeSheetBuilder> table = builtInBuilders();
+  return table;
+}
 }  // namespace
 
-// An existing entry is replaced, so this also overrides a built-in page.
-void registerPcHomeSheet(PcHomeSheet sheet, PcHomeSheetBuilder builder) { builders()[sheet] = std::move(builder); }
+// An existing entry is replaced, so this also overrides a built-in page. An empty builder takes the
+// override back: the sheet gets its built-in page again, or counts as having no builder when there
+// is no built-in one. The entry is assigned either way and never erased, so a pointer that
+// pcHomeSheetBuilder gave out stays valid.
+void registerPcHomeSheet(PcHomeSheet sheet, PcHomeSheetBuilder builder) {
+  if (!builder) {
+    const auto& builtIn = builtInBuilders();
+    auto it = builtIn.find(sheet);
+    if (it != builtIn.end()) builder = it->second;
+  }
+  builders()[sheet] = std::move(builder);
+}
 
 // Points at the map's own element, which stays put when other sheets are added. Registering the
 // same sheet again changes the function behind the pointer, so openSheet copies it before keeping
-// it.
+// it. An entry left empty by a registration is the same as none.
 const PcHomeSheetBuilder* pcHomeSheetBuilder(PcHomeSheet sheet) {
   auto it = builders().find(sheet);
-  return it == builders().end() ? nullptr : &it->second;
+  if (it == builders().end() || !it->second) return nullptr;
+  return &it->second;
 }
 
 }  // namespace quelt
